Ordering of pool texts breaks down badly when ICU fails. If neither the locale's collator nor the root collator opens, the null result is still configured and used. If ICU fails on a text later, a comparison falls back to code point order for that one pair, while a sort key is built from empty or missing collator output, so the two disagree. After such a failure, comparisons and sort keys should both use code point order until the mode or locale changes, already sorted pools should notice, and stderr should say what failed. Results without a failure stay the same.

The Multinational mode rests on a single ICU collator, opened on first use by `CollationState::Collator()`. When `ucol_open` fails for the configured locale, the function tries the root collation with a fresh status, but it never looks at the result of that second attempt. A null pointer then goes straight to `ucol_setStrength` and, if that survives, to `ucol_strcollUTF8` and `ucol_getSortKey`. The likely outcome is a crash inside ICU with no hint of the cause.

The failures that happen after a successful open are quieter. `CompareFolded` checks the status of `ucol_strcollUTF8` and, on failure, returns `CompareBytes` for that pair only. The next pair goes back to the collator. One sort can therefore be driven by two different orders, and nothing records that this happened.

An example shows why that matters. Take the folded texts "äpfel", "banana" and "zebra" under en_US. The collator orders them as written. If only the comparison of "äpfel" with "zebra" fails, `CompareBytes` returns 1, because the first byte of "ä" is 0xC3 and "z" is 0x7A. Now "äpfel" precedes "banana", "banana" precedes "zebra", and "zebra" precedes "äpfel". That is a cycle, which no sort algorithm can handle sensibly.

`SortKey` has its own two fallbacks, and neither matches `CompareFolded`. If the UTF-16 conversion fails, `length` becomes 0, so the key is that of the empty text followed by the folded bytes. With that key "äpfel" sorts ahead of "1", although both the collator and a byte comparison put it behind. If `ucol_getSortKey` returns 0, which is how ICU signals an internal error there, the key is just the folded bytes without the NUL that the existing comment relies on. `Collation.h` promises that the memcmp order of keys equals the order of `CompareFolded`, and both cases break that promise.

The common cause is that a failure is treated as a property of one call, while an order has to hold for the whole set of texts. So I make it part of the state. A flag, `collatorFailed`, says that the collator is out of use, and `Collator()` returns null while it is set. `CompareFolded` and `SortKey` both answer a null collator with the plain folded bytes, so they agree with each other. For valid UTF-8, byte order is code point order, which is already the tie-break rule of this mode.

When the failure comes after the collator has been in use, pools may already be sorted by it. `StringList` compares its helper's generation with `Collation::Generation()` and settles again when they differ, so `AbandonCollator` increments `generation`. With the three texts above and a generation of 1, the failing comparison still returns 1, but the generation becomes 2 and every later comparison gives "banana", "zebra", "äpfel". The sort that was running at that moment may still end up mixed, and the new generation is what should get it redone.

A failed open does not need that increment. The collator is opened lazily, and it is dropped only where the generation changes as well, so no order made by it can exist under the current generation. Incrementing there would only cause a needless re-sort.

I considered throwing an exception instead. Comparisons probably run inside sorts and lookups whose callers do not expect one, and a usable list in a plainer order is better than a failed operation. Retrying the collator on each call is also wrong, because that is exactly how the mixed order arises today. The chance to recover belongs where everything is re-sorted anyway: `SetLocale` drops the collator and clears the flag whenever the locale changes, and `SetMode` does so on a change of mode when the collator has failed.

Opening moves into `OpenCollator`, which handles the locale and the root collation alike. It sets the strength through `ucol_setAttribute` with `UCOL_STRENGTH`, because `ucol_setStrength` cannot report an error, and a collator left at its default strength would order texts differently without anyone knowing. Warnings such as `U_USING_DEFAULT_WARNING` count as success in ICU, so an unknown locale that ICU maps to the root data behaves as it does now and prints nothing.

The flag introduces one trap. Some ICU versions reject a null text pointer in `ucol_strcollUTF8` even when its length is 0, and a default-constructed `std::string_view` has exactly that pointer. Today this costs nothing, because the byte fallback gives the right answer for that pair. With a lasting flag, one such view would turn off the collator for the whole process. I therefore let `CompareFolded` answer empty texts with `CompareBytes` before it asks the collator.

That shortcut does not change any result. The collator never puts an empty text after another one: it says less, or equal if the other text holds only ignorable characters. In the equal case `CompareBytes` already decides, and it puts the shorter text first. So comparing "" with "a" gives -1 both before and after, and comparing two empty texts gives 0.

`AbandonCollator` does not close the collator; it reports the failure, sets the flag and increments the generation. The scratch buffers in `SortKey` are `thread_local`, which suggests that keys may be built on several threads, and closing an object that another thread is reading would be worse than keeping it. The flag and the generation are plain members like the rest of the state, so whether keys are really built in parallel still has to be checked.

The message goes to stderr and names the operation, the locale, ICU's error name and the order that is used instead. `ucol_getSortKey` has no status argument, so its message says that there is no error code rather than inventing one. Because the flag stops further attempts, a failure prints once and not once per comparison. If the configured locale fails but the root collation opens, there is a single line about that fallback, and the order is the same as today's.

ICU failures are hard to provoke through the public interface, so tests should mainly pin the behaviour around them. `CompareFolded` with a default-constructed view and "a" should return -1, leave `Generation()` unchanged, and leave "äpfel" before "zebra" under en_US afterwards. The agreement between the sign of two compared sort keys and `CompareFolded` should keep holding, with an empty text among the samples. Switching the mode to Ascii and back should give the same Multinational order as before.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,24 +30,71 @@
   return name;
 }
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The collator of an ICU locale at secondary strength; null on failure, with the reason in status.
+CollatorPtr OpenCollator(const std::string& locale, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  CollatorPtr c(ucol_open(locale.c_str(), &status));
+  if (U_SUCCESS(status) && !c) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return nullptr;
+  // Unlike ucol_setStrength, this reports a failure.
+  ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
+// Tells on stderr what failed, for which locale and why, and which order is used instead.
+void ReportFailure(const char* what, const std::string& locale, const char* reason,
+                   const char* instead) {
+  std::fprintf(stderr, "Collation: %s, locale '%s' (%s); %s\n", what,
+               locale.empty() ? "root" : locale.c_str(), reason, instead);
+}
+
 struct CollationState {
   CollationMode mode = CollationMode::Multinational;
   uint32_t generation = 1;
   std::string locale = EnvironmentLocale();
-  std::unique_ptr<UCollator, CollatorCloser> collator;
-
+  CollatorPtr collator;
+  // Set when no collator opens or when it fails on a text. An order must hold for all texts, so
+  // from then on they are ordered by code point, until the mode or the locale changes.
+  bool collatorFailed = false;
+
+  // Null when the collator has failed: the caller then goes by the folded bytes.
   UCollator* Collator() {
+    if (collatorFailed) return nullptr;
     if (!collator) {
       UErrorCode status = U_ZERO_ERROR;
-      UCollator* c = ucol_open(locale.c_str(), &status);
-      if (U_FAILURE(status) || c == nullptr) {
-        status = U_ZERO_ERROR;
-        c = ucol_open("", &status);
+      collator = OpenCollator(locale, status);
+      if (!collator && !locale.empty()) {
+        ReportFailure("cannot open the collator", locale, u_errorName(status),
+                      "using the root collation");
+        collator = OpenCollator("", status);
       }
-      ucol_setStrength(c, UCOL_SECONDARY);
-      collator.reset(c);
+      if (!collator) {
+        // Nothing was ordered by this collator yet, so the generation stays.
+        ReportFailure("cannot open the collator", "", u_errorName(status),
+                      "ordering texts by code point");
+        collatorFailed = true;
+      }
     }
     return collator.get();
+  }
+
+  // Gives up a collator that failed in use. What it has ordered so far is out of date, hence the
+  // new generation. The collator is not closed here, as another call may still be using it.
+  void AbandonCollator(const char* what, const char* reason) {
+    if (collatorFailed) return;
+    ReportFailure(what, locale, reason, "ordering texts by code point");
+    collatorFailed = true;
+    ++generation;
+  }
+
+  // Closes the collator and forgets its failure; the next use opens a new one. The caller
+  // changes the generation.
+  void DropCollator() {
+    collator.reset();
+    collatorFailed = false;
   }
 };
 
@@ -131,6 +179,8 @@
   auto& state = State();
   if (state.mode == mode) return;
   state.mode = mode;
+  // Everything is sorted anew after this, so a failed collator gets another chance.
+  if (state.collatorFailed) state.DropCollator();
   ++state.generation;
 }
 
@@ -140,7 +190,7 @@
   auto& state = State();
   if (state.locale == icuLocale) return;
   state.locale = icuLocale;
-  state.collator.reset();
+  state.DropCollator();
   ++state.generation;
 }
 
@@ -158,11 +208,20 @@
 int Collation::CompareFolded(std::string_view foldedA, std::string_view foldedB) {
   auto& state = State();
   if (state.mode == CollationMode::Ascii) return CompareBytes(foldedA, foldedB);
+  // An empty text comes first in either order. ICU may reject the null pointer of an empty view,
+  // which must not pass for a failure of the collator.
+  if (foldedA.empty() || foldedB.empty()) return CompareBytes(foldedA, foldedB);
+  UCollator* collator = state.Collator();
+  if (collator == nullptr) return CompareBytes(foldedA, foldedB);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
-      ucol_strcollUTF8(state.Collator(), foldedA.data(), static_cast<int32_t>(foldedA.size()),
+      ucol_strcollUTF8(collator, foldedA.data(), static_cast<int32_t>(foldedA.size()),
                        foldedB.data(), static_cast<int32_t>(foldedB.size()), &status);
-  if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  if (U_FAILURE(status)) {
+    state.AbandonCollator("cannot compare two texts", u_errorName(status));
+  } else if (r != UCOL_EQUAL) {
+    return r == UCOL_LESS ? -1 : 1;
+  }
   return CompareBytes(foldedA, foldedB);
 }
 
@@ -176,7 +235,9 @@
 void Collation::SortKey(std::string_view folded, std::string& out) {
   out.clear();
   auto& state = State();
-  if (state.mode == CollationMode::Ascii) {
+  // Without a collator the folded bytes are the key, as CompareFolded compares them.
+  UCollator* collator = state.mode == CollationMode::Ascii ? nullptr : state.Collator();
+  if (collator == nullptr) {
     out.assign(folded);
     return;
   }
@@ -198,14 +259,24 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, folded.data(),
                          static_cast<int32_t>(folded.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) length = 0;
+    if (U_FAILURE(status)) {
+      state.AbandonCollator("cannot convert a text to UTF-16", u_errorName(status));
+      out.assign(folded);
+      return;
+    }
   }
   if (key.size() < folded.size() * 4 + 32) key.resize(folded.size() * 4 + 32);
-  int32_t needed = ucol_getSortKey(state.Collator(), utf16.data(), length, key.data(),
+  int32_t needed = ucol_getSortKey(collator, utf16.data(), length, key.data(),
                                    static_cast<int32_t>(key.size()));
   if (needed > static_cast<int32_t>(key.size())) {
     key.resize(needed);
-    needed = ucol_getSortKey(state.Collator(), utf16.data(), length, key.data(), needed);
+    needed = ucol_getSortKey(collator, utf16.data(), length, key.data(), needed);
+  }
+  // Even an empty text has a key of at least the NUL; 0 is how ICU reports an internal error.
+  if (needed <= 0) {
+    state.AbandonCollator("cannot build a sort key", "no error code");
+    out.assign(folded);
+    return;
   }
   out.assign(reinterpret_cast<const char*>(key.data()), needed);  // includes the terminating NUL
   out.append(folded);
